The tests for the image store check `imagePixel` but never call `imageAlphaRow`, the function through which the masked filters read transparency a row at a time. A wrong row step, a wrong byte of the pixel or a write past the caller's buffer would go unnoticed. Please cover it: rows from loaded, truncated, overlong, failed and freed images, rows that run on into the next one, positions outside the pixel array, a count of zero and empty images. Results must agree with `imagePixel`, and the bytes next to the output must stay untouched.

`imageAlphaRow` has a short contract: for i from 0 to count - 1 it stores the alpha byte of `imagePixel(image, x + i, y)`. The masked filters depend on it for a row of frame pixels at a time, so an error there would spoil a whole line of a picture. The present tests pin down `imagePixel` and the raw bytes behind `img.pixels`, but they do not call the row function at all.

That gap matters because the row function probably does not just call `imagePixel` in a loop. A function that exists to read many pixels at once is likely to work out a start index and clip the range once. Such code has its own ways to go wrong, and a passing `imagePixel` check says nothing about them. I have not confirmed how it is written, so the tests should rest on the contract only.

The contract settles the odd positions as well. The pixel index is x + y * width, a column beyond the width reads into the next row, and an index outside the array reads 0. It follows that a row may start before the array, end after it, or do both, and that a negative column in row 1 is a valid pixel of row 0. These results look surprising at first, so they deserve literal expected values.

The output buffer is the other half of the problem. If I only compare the returned bytes, a write one byte too far stays hidden. I therefore want a helper, `alphaRow`, that places the row in the middle of a larger buffer and checks eight bytes on each side. The buffer is filled with 0xC3 and not with 0, because a forgotten byte in a region that should read 0 would otherwise look correct.

For the expected values I could compare with `imagePixel` alone, and the contract is indeed worded that way. However, if both functions shared a wrong index calculation, they would agree and the test would pass. A second helper, `wantAlpha`, computes the values from the picture's own bytes, with the index held in an `int64_t`. The test over many positions compares against both sources.

The test pictures need bytes that expose a mistake. In `numbered`, the colour bytes are 255 and the alpha is the pixel index modulo 251, so alpha never exceeds 250. A read from the red, green or blue byte gives 255 and can never match. The modulus is a prime close to the byte range, so neighbouring rows at the usual widths do not start on the same value.

The row step is the mistake I most want to catch. `widthLog2` is rounded down, so it is 7 for a width of 160, and a shift by it moves 128 pixels per row instead of 160. In a 160x300 picture, row 1 should begin with alpha 160, while a shift would give 128. The present size list has only one row at width 160 and one at width 3, so neither can show this. A tall picture loaded from a file does.

The small literal cases use a 4x4 picture whose bytes count up from 0, so pixel n has alpha 4n + 3. Reading four bytes from (-2, 0) covers indices -2 to 1 and must give 0, 0, 3, 7. Reading four bytes from (2, 3) covers indices 14 to 17 and must give 59, 63, 0, 0. Today neither call is made, so an implementation that shifted the output when clipping on the left would pass the suite.

The truncated file is a good case for the loader and the row together. `short_2x2.raw` holds six bytes, so the second pixel gets its red and green bytes but not its alpha. The present `memcmp` proves the sixteen bytes in memory, and the row must come out as 4, 0, 0, 0. In the same way, `long_1x1.raw` has bytes 5, 4, 3 after its only pixel, and a row of two must give 6, 0.

Failed loads need the same attention. `imageLoad` returns an id even when the file is missing, so a caller that does not look at `pixels` can go on to read rows from an empty record. By the contract those rows are all 0, that is, fully transparent. I check this for the records left by failed loads, for table slot 1 after a missing file, and for slot 5 after `imageFree`.

A count of zero is the smallest row and should store no byte. With a count of 0 the two guard areas touch, so the helper already watches the place where a stray first byte would land. I try this inside the picture and outside it, because a clipping calculation could turn an empty range into a negative length.

The comparison over many positions uses widths 4, 5, 7, 1 and 16, and starts up to two rows above the picture and down to one row beyond the first row past its end. Its counts include the full width and twice the width plus one, so a single read can cross two row boundaries. I use `ASSERT_EQ` inside the loops, since one wrong step would otherwise print a failure for nearly every position.

I leave out columns near the limits of `int32_t`. The contract adds i to x, and it does not say what happens when that sum overflows, so an expectation there would be my invention. I also fill in `widthLog2` correctly in every picture I build by hand, so that the tests only pass records that the loader could have produced.

No existing check has to change. The new assertions sit beside the ones that already describe each situation, and the general cases form their own group after the `imagePixel` test. The opening comment of the file should mention alpha rows and the guarded buffer, since it already summarises what reading outside the array gives.

@@ -4,7 +4,9 @@
  * an empty record and prints why. File tests share a fixture that writes into a temporary folder
  * and empties the global image table before and after, since ids are expected to start at 0. Blend
  * tests build images over their own vectors, so those must outlive the drawing and are not passed
- * to imageFree. Reading a single pixel outside the array gives 0.
+ * to imageFree. Reading a single pixel outside the array gives 0, and so does each byte of an alpha
+ * row whose pixel lies there. Alpha rows are read into a guarded buffer, which shows a write past
+ * either end of the row.
  */
 #include "imaging/frame.h"
 #include "imaging/image.h"
@@ -52,6 +54,42 @@
         return path;
     }
 };
+
+// A picture whose alpha bytes are the pixel index modulo 251. The colour bytes are 255, which no
+// alpha byte reaches, so a byte taken from the wrong channel never matches.
+std::vector<uint8_t> numbered(int32_t w, int32_t h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 255);
+    for (size_t n = 0; n < px.size() / 4; ++n) px[n * 4 + 3] = static_cast<uint8_t>(n % 251);
+    return px;
+}
+
+// Reads count alpha bytes into the middle of a larger buffer and checks that the bytes on both
+// sides keep their filling. The filling is not 0, so a byte left unwritten does not pass for the 0
+// of a pixel outside the array.
+std::vector<uint8_t> alphaRow(const Image& img, int32_t x, int32_t y, int32_t count) {
+    constexpr int32_t margin = 8;
+    constexpr uint8_t filling = 0xC3;
+    std::vector<uint8_t> buffer(static_cast<size_t>(margin + count + margin), filling);
+    imageAlphaRow(&img, x, y, count, buffer.data() + margin);
+    for (int32_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], filling) << "before " << count << " bytes at " << x << "," << y;
+        EXPECT_EQ(buffer[margin + count + i], filling) << "after " << count << " bytes at " << x << "," << y;
+    }
+    return std::vector<uint8_t>(buffer.begin() + margin, buffer.begin() + margin + count);
+}
+
+// What alphaRow must give for a picture of width w, taken from its bytes and not through
+// imagePixel: the fourth byte of pixel x + i + y * w, or 0 for an index outside the array.
+std::vector<uint8_t> wantAlpha(const std::vector<uint8_t>& px, int32_t w, int32_t x, int32_t y, int32_t count) {
+    const int64_t pixels = static_cast<int64_t>(px.size() / 4);
+    std::vector<uint8_t> want;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t index = static_cast<int64_t>(y) * w + x + i;
+        const bool inside = index >= 0 && index < pixels;
+        want.push_back(inside ? px[static_cast<size_t>(index * 4 + 3)] : uint8_t{0});
+    }
+    return want;
+}
 
 struct NameCase {
     const char* name;
@@ -115,6 +153,11 @@
         EXPECT_EQ(img.height, s.h);
         EXPECT_EQ(img.widthLog2, s.log2) << s.w;
         EXPECT_EQ(std::memcmp(img.pixels, bytes.data(), bytes.size()), 0);
+        // One byte more than the width is read: it is the first alpha of the next row, or 0 after
+        // the last row.
+        for (int32_t y = 0; y < s.h; ++y)
+            EXPECT_EQ(alphaRow(img, 0, y, s.w + 1), wantAlpha(bytes, s.w, 0, y, s.w + 1))
+                << s.w << "x" << s.h << " row " << y;
         // The lowest byte comes first in the file. In the 1x3 image column 1 lies past the width
         // and index 1 is the first pixel of row 1, which is still bytes 4 to 7.
         const uint32_t second =
@@ -129,6 +172,21 @@
     }
 }
 
+TEST_F(ImageFiles, AlphaRowsOfATallPictureStepByItsWidth) {
+    // widthLog2 is 7 here, so a step of 1 << widthLog2 would start row 1 at pixel 128 instead of
+    // 160, and the alpha bytes of the two differ.
+    const int32_t width = FRAME_WIDTH, height = 300;
+    const std::vector<uint8_t> bytes = numbered(width, height);
+    const std::string path = write("tall_160x300.raw", bytes);
+    Image img{};
+    imageLoadInto(path.c_str(), &img);
+    ASSERT_NE(img.pixels, nullptr);
+    EXPECT_EQ(alphaRow(img, 0, 1, 2), (std::vector<uint8_t>{160, 161}));
+    for (int32_t y = 0; y < height; ++y)
+        ASSERT_EQ(alphaRow(img, 0, y, width), wantAlpha(bytes, width, 0, y, width)) << "row " << y;
+    imageFree(&img);
+}
+
 TEST_F(ImageFiles, ShortFileLeavesTheMissingPixelsZeroAndSaysSo) {
     const std::string path = write("short_2x2.raw", {1, 2, 3, 4, 5, 6});
     Image img{};
@@ -140,6 +198,8 @@
     // pixel cut in half keeps the bytes it got.
     const uint8_t want[16] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(img.pixels, want, 16), 0);
+    // The second pixel was cut off before its alpha byte, so only the first has one.
+    EXPECT_EQ(alphaRow(img, 0, 0, 4), (std::vector<uint8_t>{4, 0, 0, 0}));
     EXPECT_EQ(out, path + ": 6 of 16 bytes for 2x2 pixels; the missing pixels are zero\n");
     imageFree(&img);
 }
@@ -153,6 +213,8 @@
     // 9, 8, 7, 6 read with the first byte lowest; the three bytes after them are ignored without a
     // message.
     EXPECT_EQ(imagePixel(&img, 0, 0), 0x06070809u);
+    // The ignored bytes do not show up as a second pixel either.
+    EXPECT_EQ(alphaRow(img, 0, 0, 2), (std::vector<uint8_t>{6, 0}));
     imageFree(&img);
 }
 
@@ -173,6 +235,7 @@
         testing::internal::CaptureStdout();
         imageLoadInto(c.name.c_str(), &img);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(alphaRow(img, 0, 0, 4), std::vector<uint8_t>(4, 0)) << c.name;
         EXPECT_EQ(img.pixels, nullptr);
         EXPECT_EQ(img.width, 0);
         EXPECT_EQ(img.height, 0);
@@ -195,6 +258,11 @@
     EXPECT_EQ(imageLoad(path.c_str()), 5);
     EXPECT_EQ(imageLoad(path.c_str()), -1);
     EXPECT_EQ(imagePixel(imageGet(5), 0, 0), 0x04030201u);
+    EXPECT_EQ(alphaRow(*imageGet(5), 0, 0, 2), (std::vector<uint8_t>{4, 0}));
+    // A freed slot reads as an empty image, while its neighbour keeps its pixel.
+    imageFree(imageGet(5));
+    EXPECT_EQ(alphaRow(*imageGet(5), 0, 0, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(alphaRow(*imageGet(6), 0, 0, 2), (std::vector<uint8_t>{4, 0}));
 }
 
 TEST_F(ImageFiles, FailedLoadReturnsItsIdAndTheSlotStaysFree) {
@@ -208,6 +276,8 @@
     EXPECT_EQ(imageLoad(missing.c_str()), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(imageGet(1)->pixels, nullptr);
+    // A caller that goes on with the id all the same reads a fully transparent row.
+    EXPECT_EQ(alphaRow(*imageGet(1), 0, 0, FRAME_WIDTH), std::vector<uint8_t>(FRAME_WIDTH, 0));
     EXPECT_EQ(imageLoad(good.c_str()), 1);
 }
 
@@ -345,4 +415,65 @@
     EXPECT_EQ(imagePixel(&empty, 0, 0), 0u);
 }
 
+// The bytes count up from 0, so pixel index n has the alpha byte 4n + 3.
+TEST(ImageAlphaRow, RunsOnIntoTheNextRowAndGivesZeroOutsideTheArray) {
+    std::vector<uint8_t> px(4 * 4 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+    const Image img{px.data(), 4, 4, 2};
+    const struct {
+        int32_t x, y, count;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {0, 0, 4, {3, 7, 11, 15}},
+        {1, 2, 2, {39, 43}},
+        {2, 0, 4, {11, 15, 19, 23}}, // two pixels of row 0, then two of row 1
+        {5, 0, 2, {23, 27}},         // starts beyond the width
+        {-1, 1, 3, {15, 19, 23}},    // column -1 of row 1 is the last pixel of row 0
+        {-2, 0, 4, {0, 0, 3, 7}},    // starts before the array
+        {2, 3, 4, {59, 63, 0, 0}},   // ends after it
+        {0, -1, 5, {0, 0, 0, 0, 3}},
+        {0, 4, 3, {0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(alphaRow(img, c.x, c.y, c.count), c.want) << c.x << "," << c.y;
+}
+
+TEST(ImageAlphaRow, AgreesWithImagePixelAroundThePicture) {
+    const struct {
+        int32_t w, h;
+        uint8_t log2;
+    } sizes[] = {{4, 4, 2}, {5, 3, 2}, {7, 2, 2}, {1, 6, 0}, {16, 3, 4}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> px = numbered(s.w, s.h);
+        const Image img{px.data(), static_cast<uint16_t>(s.h), static_cast<uint16_t>(s.w), s.log2};
+        for (int32_t y = -2; y <= s.h + 1; ++y)
+            for (int32_t x = -s.w - 1; x <= s.w + 1; ++x)
+                for (const int32_t count : {1, 3, s.w, 2 * s.w + 1}) {
+                    std::vector<uint8_t> single;
+                    for (int32_t i = 0; i < count; ++i)
+                        single.push_back(static_cast<uint8_t>(imagePixel(&img, x + i, y) >> 24));
+                    const std::vector<uint8_t> row = alphaRow(img, x, y, count);
+                    ASSERT_EQ(row, single) << s.w << "x" << s.h << " at " << x << "," << y;
+                    ASSERT_EQ(row, wantAlpha(px, s.w, x, y, count))
+                        << s.w << "x" << s.h << " at " << x << "," << y;
+                }
+    }
+}
+
+// With a count of 0 the two guarded sides touch, so alphaRow itself sees any byte written.
+TEST(ImageAlphaRow, CountOfZeroWritesNothing) {
+    std::vector<uint8_t> px = numbered(4, 4);
+    const Image img{px.data(), 4, 4, 2};
+    EXPECT_TRUE(alphaRow(img, 0, 0, 0).empty());
+    EXPECT_TRUE(alphaRow(img, 3, 3, 0).empty());
+    EXPECT_TRUE(alphaRow(img, -5, 0, 0).empty());
+    EXPECT_TRUE(alphaRow(img, 0, 9, 0).empty());
+}
+
+TEST(ImageAlphaRow, EmptyImageGivesZeros) {
+    const Image empty{};
+    const std::vector<uint8_t> zeros(FRAME_WIDTH, 0);
+    EXPECT_EQ(alphaRow(empty, 0, 0, FRAME_WIDTH), zeros);
+    EXPECT_EQ(alphaRow(empty, -3, 2, FRAME_WIDTH), zeros);
+}
+
 } // namespace
